When the simulated time is infinite, for example because the next scheduled event lies at infinity, the stamp has the word "inf" as its hours, followed by minutes and seconds that mean nothing. Please show such a time as "--:--:--", or "--:--:--.---------" with the fraction, so that it reads as "no clock time" and keeps the usual width. Stamps of finite times must stay as they are.

A simulated time is a plain double, and infinity is a value it can really take. Callers pass `simulation->time()`, which is the time of the first event notice, so a process that waits for an infinite delay probably makes the clock infinite once everything else has run out. `formatHuge` deals with times past 2^63 ns, and infinity ends up there too, although it cannot be split into hours, minutes and seconds.

The arithmetic shows why. For an infinite `t`, `std::trunc(t / double(NS_PER_HOUR))` is infinity, so `hours` is printed as "inf". The remainder `r` is then infinity minus infinity, which is NaN, and `minutes` is NaN as well. The later fields probably clamp that to zero, so the text would be "inf:00:00". Those zeros look like a measurement but are only left over from a failed subtraction. With the new branch, the same input gives "--:--:--", and "--:--:--.---------" when `withFraction` is set.

I want dashes rather than a word such as "inf" alone, because the stamps go into log lines and sniffer entries, where a constant layout helps reading. The dashes fill two places for each of the hours, minutes and seconds, and `FRACTION_DIGITS` places for the fraction, so the result has 8 characters without the fraction and 18 with it. That is the width of any stamp whose hours fit in two digits. A small `putBlanks` helper next to `putDigits` follows the same convention of writing at `p` and returning the new end. `formatInfinite` uses it to build the whole stamp, which keeps the special layout out of the arithmetic.

The test belongs at the top of `formatHuge`, before `hours` is computed. Infinity is the one value there for which the split fails from the start, and ordinary times below the limit do not pay for an extra comparison. Checking the fields for NaN afterwards would be worse, because the hours would already have been handled as a number. Finite values skip the branch and are split as before: for 1e19 ns, `hours` is 2777777, `r` is 2.8e12 and `minutes` is 46, both now and afterwards. The largest finite double is not infinite either, so the end time of a stopped simulation still gets its long row of digits.

A test should set the clock to positive infinity and compare the complete text with and without the fraction, since the separators and the nine dashes matter as much as the branch itself. It should also pin 1e19 and `DBL_MAX` to their present texts, to show that large finite times do not take the new path. The visible change for callers is the infinite stamp. It still has to be checked that no reader of the logs parses the hours as a number, though such a reader would probably not cope with "inf" today either.

@@ -24,6 +24,30 @@
         v /= 10;
     }
     return p + width;
+}
+
+// Dashes in the place of `width` digits.
+char* putBlanks(char* p, int width)
+{
+    for (int i = 0; i < width; ++i)
+        *p++ = '-';
+    return p;
+}
+
+// An infinite time has no hours, minutes or seconds: dashes stand in for the
+// digits, in the layout and width of a stamp with two digits of hours.
+std::size_t formatInfinite(char* buf, bool withFraction)
+{
+    char* p = putBlanks(buf, 2);
+    *p++ = ':';
+    p = putBlanks(p, 2);
+    *p++ = ':';
+    p = putBlanks(p, 2);
+    if (withFraction) {
+        *p++ = '.';
+        p = putBlanks(p, FRACTION_DIGITS);
+    }
+    return std::size_t(p - buf);
 }
 
 // At least two digits.
@@ -54,6 +78,9 @@
 // rounding carry can occur.
 std::size_t formatHuge(char* buf, double t, bool withFraction)
 {
+    // Infinity cannot be split: its remainders would be NaN.
+    if (std::isinf(t))
+        return formatInfinite(buf, withFraction);
     char* end = buf + SIM_TIME_TEXT_MAX;
     const double hours = std::trunc(t / double(NS_PER_HOUR));
     double r = t - hours * double(NS_PER_HOUR);
